The time limit of `runNtfsProbe` covers reading the probe's output, not the run. If the probe closes its output and keeps running, or is stuck on a faulty device when killed, the call blocks for as long as the process lasts. Conversely, a probe that has exited counts as timed out when another process still holds its output open, so its reason is lost. An exit status that cannot be collected is reported as 0, which means mountable. The call should return at the limit or shortly after, keep the status of a probe that exited in time, and report an uncollectable status as -1. Message texts stay unchanged.

`runNtfsProbe` decides whether the probe finished in time by looking at the pipe. The loop polls `pipeFds[0]` until the deadline, and `timedOut` becomes true when the time left reaches zero or poll returns 0. Once reading has stopped, the function calls `waitpid` with no options, which waits as long as the process lives. The state of the pipe stands in for the state of the process, and the two can differ in both directions.

The first direction is output that ends before the process does. End of file leaves the loop with `timedOut` false, so no signal is sent and the blocking `waitpid` has no limit. Suppose the timeout is 20 seconds, and the probe closes its output after 1 second but exits only after 60. Today the call returns after about 60 seconds with the probe's own status. A poll error other than EINTR leads to the same unlimited wait.

The second direction is a process that ends before its output does. If the probe exits with 14 after 1 second while some other process still holds the write end, poll sees neither data nor a hangup. The loop then sits until the 20 seconds are over and sets `timedOut`. The signal goes to a process that has already exited, `waitpid` collects 14, and the condition `!timedOut && WIFEXITED(status)` throws it away. The caller gets -1 and the message that there was no answer in time, although there was one.

A third fault sits in the same lines. `status` starts at 0 and the `waitpid` loop repeats only on EINTR. If `waitpid` fails with ECHILD, which happens when the program ignores SIGCHLD or other code has already reaped the child, `status` is still 0. `WIFEXITED(0)` is true on Linux, so `exitStatus` becomes 0. A lost status is thereby reported as success, and that is the worst wrong answer for a function that exists to explain a refusal.

Killing has a limit of its own. A process in an uninterruptible read from a failing disk does not die on SIGKILL until that read returns, and examining such disks is a normal use of this probe. So `waitpid` can block well past the deadline even when the kill is sent on time. A limit that is meant to hold has to cover this wait too.

I therefore take the probe's end from the process and use the pipe only for its text. `checkEnd` calls `waitpid` with WNOHANG and returns a `ProbeEnd`: whether the process is over, and its exit status if it exited by itself. A death by signal and a failed `waitpid` both give `over` with -1. Treating ECHILD as over also matters for safety: the pid is then no longer ours, so it must not be signalled later.

The order inside the read loop is important. Until the probe is over, each round calls `checkEnd` before it polls the pipe. If the probe is over at that point, everything it wrote is already in the pipe, so polling with a wait of 0 and reading until the pipe is empty loses none of its text. Checking after the poll instead would leave a window in which the probe writes and exits between the two calls, and its last line would be missed. While the probe is still running, an empty pipe only means that the next round is due.

`nextWait` gives each round the time left, capped at 10 milliseconds, and returns 0 once less than a whole millisecond remains. That matches the present test on `left.count()`. The deadline still bounds the loop after the probe has exited, so another process that keeps writing into the pipe cannot hold the call beyond it.

After reading, `awaitEnd` continues the same checks against the same deadline. It always checks at least once, even when the deadline has just passed, so a probe that exited in the final moment keeps its status. If the probe is still running, it gets SIGKILL and up to 500 milliseconds to die. Should it exit by itself between the last check and the signal, `checkEnd` still finds a normal exit and that status is returned.

A probe that outlives those 500 milliseconds cannot simply be forgotten, because it would stay a zombie once it dies. I considered a detached thread that blocks in `waitpid`, but that leaves a thread running for an unknown time. Instead the pid goes into a small list, and every later run first reaps those that have died since. The cost is at most one zombie per stuck probe until the next run. The list needs a mutex because I cannot assume that all mounts are handled on one thread.

Polling every 10 milliseconds is not the only way to wait for a child. A pidfd could be polled together with the pipe, but it needs a recent kernel and a fallback for older ones, and the fallback would be this same loop. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a helper like this should not do. Up to a hundred cheap wake-ups per second, for 20 seconds at the default limit, is acceptable. A normal run gains at most about 10 milliseconds, when the first check after end of file comes just before the process is gone.

With the new code, the probe that closes its output after 1 second and would exit after 60 is killed at 20 seconds, and the result is -1. That is a deliberate change: a status that used to arrive late is now no answer, which is what the limit promises. The probe that exits with 14 while its output is held open is noticed within about 10 milliseconds, and `exitStatus` is 14. A failed `waitpid` now gives -1 instead of 0.

The struct and both signatures stay as they are, so the calls in the udisks2 backend need no change. In `ntfsRefusalMessage` the branch for -1 keeps its text, even though a crashed probe or a lost status also lands there. `NtfsProbeOutcome` has no field that tells those cases apart, and new wording would be a separate decision, so I only note it in a comment.

Tests should use stand-in processes only if the program path can be replaced, which today's fixed lookup probably prevents. Where that is possible, three cases are worth pinning down: a script that closes its output and sleeps must come back near a short timeout with -1; a script that exits with 14 and leaves a background child holding the output must return 14 promptly; and with SIGCHLD ignored, the status must be -1 and not 0. The existing checks on real images, such as status 12 for an empty file, should hold unchanged because a probe that exits promptly still delivers its status and its text.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 // Handed to posix_spawn so the probe runs with this process's environment.
@@ -18,6 +20,15 @@
 namespace platform::diskarb::udisks2 {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often a running probe is checked for its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// How long a killed probe is waited for: one held in a read from a faulty device dies only once
+// that read returns.
+constexpr std::chrono::milliseconds kKillGrace{500};
 
 // The first line of the probe's text that says something, trimmed.
 std::string firstLine(const std::string& output) {
@@ -34,6 +45,63 @@
     start = end + 1;
   }
   return {};
+}
+
+// How the probe stands: `over` once the process is gone; the exit status stays -1 when it died by
+// a signal or its status could not be read.
+struct ProbeEnd {
+  bool over = false;
+  int exitStatus = -1;
+};
+
+// Looks for the probe's end without waiting, and reaps the probe when it is over.
+ProbeEnd checkEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return {};
+  // An error means that the child is gone already (e.g. SIGCHLD is ignored). `status` was not
+  // written then and must not pass for exit status 0.
+  if (reaped < 0 || !WIFEXITED(status)) return {true, -1};
+  return {true, WEXITSTATUS(status)};
+}
+
+// The milliseconds until `deadline`: at most kEndCheckInterval, and 0 once it has passed.
+int nextWait(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds(0), kEndCheckInterval);
+  return static_cast<int>(wait.count());
+}
+
+// Waits until the probe is over or `deadline` has passed; checks at least once.
+ProbeEnd awaitEnd(pid_t pid, TimePoint deadline) {
+  for (;;) {
+    const ProbeEnd end = checkEnd(pid);
+    const int waitMs = nextWait(deadline);
+    if (end.over || waitMs == 0) return end;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, waitMs);
+  }
+}
+
+// Killed probes that were not over within kKillGrace.
+std::mutex abandonedMutex;
+std::vector<pid_t> abandonedProbes;
+
+void abandonProbe(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(abandonedMutex);
+  abandonedProbes.push_back(pid);
+}
+
+// Reaps the abandoned probes that have died since, so none stays a zombie past the next run.
+void reapAbandonedProbes() {
+  const std::lock_guard<std::mutex> lock(abandonedMutex);
+  abandonedProbes.erase(std::remove_if(abandonedProbes.begin(), abandonedProbes.end(),
+                                       [](pid_t pid) { return checkEnd(pid).over; }),
+                        abandonedProbes.end());
 }
 
 // Our words for the exit statuses that name a reason (ntfs-3g.probe(8)).
@@ -64,7 +132,10 @@
 
 }  // namespace
 
+// The limit holds for the probe's whole run, not just for reading its output: a probe that has not
+// exited by then is killed, and waited for at most kKillGrace longer.
 NtfsProbeOutcome runNtfsProbe(const std::string& devicePath, std::chrono::milliseconds timeout) {
+  reapAbandonedProbes();
   NtfsProbeOutcome outcome;
   std::string program;
   // Only these two fixed paths are tried, so PATH is never searched; when neither is executable,
@@ -102,26 +173,23 @@
   outcome.ran = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
+  ProbeEnd end;
   std::array<char, 4096> buffer{};
   for (;;) {
-    // The time left is computed again each round, so poll waits add up to at most `timeout`
-    // however many reads there are.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    // The probe's end is looked for before its text: all it wrote is then in the pipe already, and
+    // an empty pipe has nothing more of it to give, even if another process holds the pipe open.
+    if (!end.over) end = checkEnd(pid);
+    // The time left is computed again each round, so reading stops at the deadline however many
+    // reads there are.
+    const int waitMs = nextWait(deadline);
+    if (waitMs == 0) break;
     pollfd fd{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&fd, 1, end.over ? 0 : waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR ends reading without counting as a timeout; only a zero return
-    // does.
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
+    // A poll error other than EINTR ends reading, and so does an empty pipe once the probe is over.
+    // While it runs, an empty pipe only means that the next check is due.
+    if (ready < 0 || (ready == 0 && end.over)) break;
+    if (ready == 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file, i.e. the probe closed its output; a read error also ends reading.
@@ -132,14 +200,17 @@
     if (outcome.output.size() < 64 * 1024) outcome.output.append(buffer.data(), std::size_t(n));
   }
   ::close(pipeFds[0]);
-  // Only a probe still running at the deadline is killed; waitpid below reaps it in every case,
-  // retrying on EINTR.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timeout or a death by signal leaves exitStatus at -1.
-  if (!timedOut && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  // The probe may close its output and run on: its end is awaited under the same deadline.
+  if (!end.over) end = awaitEnd(pid, deadline);
+  if (!end.over) {
+    // Only a probe still running at the deadline is killed. One that exits by itself just before
+    // the signal keeps its status.
+    ::kill(pid, SIGKILL);
+    end = awaitEnd(pid, std::chrono::steady_clock::now() + kKillGrace);
+    if (!end.over) abandonProbe(pid);
+  }
+  // A timeout, a death by signal or a status that could not be read leaves exitStatus at -1.
+  outcome.exitStatus = end.exitStatus;
   return outcome;
 }
 
@@ -153,6 +224,8 @@
   if (!probe.ran) {
     return udisksMessage + " (ntfs-3g.probe is not installed: ntfs-3g's own reason is unknown.)";
   }
+  // Besides a timeout, -1 stands for a death by signal or a status that could not be read; the
+  // outcome does not tell them apart.
   if (probe.exitStatus == -1) {
     return udisksMessage +
            " (ntfs-3g.probe gave no answer in time: ntfs-3g's own reason is "
